When a document has a linked report and the user lands on a page where the check finds nothing, the Navigator is a dead end. It says there are no warnings or errors and greys out every button, although the report may list problems on other pages. The user has to leave the page by hand. On such a page, First, Previous, Next and Last hit should lead to the report's problem pages, and each should be enabled only when there is such a page in its direction. The message line should mention that the report lists problems elsewhere. Without a linked report, clean pages behave as now.

The Navigator treats a page without findings as a place with nothing to step from. `ResetCurrentCheck` puts the type code, the check index and the hit index at their "none" values. `UpdateButtons` then computes `hits` as `state.hitIndex != -1 && state.pageResults != nullptr`, which is false. Both `earlier` and `later` start with `hits &&`, so the four hit buttons go off together, whatever the linked report holds.

The information needed to go on is already in the panel. The header describes `fPageSets` as parallel to the report checks, with the pages of each check's hits, or null. What is missing is a way to read those sets when there is no current check. `CurrentPageSet` answers for the current check only, and a check with type code -1 is not in the report's list, so it gives null here.

One way out would be to keep the previous check as current on a clean page, so that `CurrentPageSet` still answers. I decide against it, because a type code of -1 is how `UpdateTexts` chooses the "no warnings or errors" text. It would also offer only the pages of that one check, while the user on a clean page wants the nearest problem of any kind. So the current check stays empty, and the clean page gets its own search across all the sets.

The search works per set first. `PageTowards` takes one check's pages, the page in view and the button, and answers the page that button would lead to, or -1. `Bounds` settles most of it. If the first page of the set is not below the page in view, there is nothing earlier; if the last page is not above it, there is nothing later. First and Last take the bounds themselves. `Previous` and `Next` of the range list are asked only when the page in view lies between the bounds.

That restraint is deliberate. The present code calls `Previous` and `Next` with the checked page and reads an unchanged value as "none". A clean page is normally not a member of the set at all, and I expect the range list to answer the nearest member then, but this still has to be checked. When it answers the page itself, `FindReportStop` skips that set, so the worst outcome is a missed page and not a jump to the page already in view.

`FindReportStop` then compares the candidates. First and Next want the lowest page and Previous and Last the highest, because each set has already dropped pages on the wrong side. The comparison is strict, so when several checks share the winning page, the one listed first in the report is chosen. The result carries both the page and the position of the check, which is also its position in `fReportChecks`.

Take a report with check 0 on pages 2 and 9 and check 1 on page 5, and a clean page 6 in view. Today `hits` is false, so all four buttons are off. With the search, Previous gets 2 from check 0, provided the range list steps from 6 to 2, and 5 from check 1, so it leads to page 5 with check 1. Next gets 9 from check 0 and nothing from check 1. First leads to page 2 and Last to page 9.

If page 12 of the same document is in view and clean, the last page of both sets is below 12. `later` is then false and Next and Last stay off. Previous takes the last bounds, 9 and 5, and leads to page 9, while First leads to page 2. This case never calls `Previous` or `Next` on the range list, so it makes a firm base for a test.

In `OnControl` the clean page has to be handled before the switch, because the cases there work with the current check's pages and the hit count. The handler stores the report's check as the current one and calls `GoToPage`. The refresh after the page change should then find that check among the new page's results. Previous and Last pass `kLastHitMarker`, and First and Next pass `kFirstHitMarker`, matching what the header says about the two markers.

Deciding that a page is clean needs care. The type code alone is not enough: once a button is pressed, the current check is already set while the old page's results are still open, and the page events are coalesced, so a second press can arrive in between. I therefore test that page results are open and that the page's own list of checks is empty. A second press then repeats the same search from the same page and reaches the same target.

The document matters too. The page results and the report's lists may survive a switch to another document or to none, and the buttons must not come alive from those leftovers. `IsCleanPageOfReport` therefore also requires that the current document record is the navigated session and that it still has a linked report. Comparing the stored pointer is safe, since it is never dereferenced there. Without a linked report the answer is false, and the existing conditions apply unchanged.

The message line is empty on a clean page today, because `UpdateTexts` clears it. When the search finds a page on either side, it now reads "The report lists problems on other pages", which explains why buttons are enabled beside "No warnings or errors". The text gets the next free id after 6012 in this block, 6013, in both the constants and the string table. If no other page is listed, the line is still cleared. Whether another panel already uses 6013 is worth a quick search.

The two check buttons stay as they are: they need a current check to step from, and `ready` is false without one. The comment above `ResetCurrentCheck` claims that all six buttons are disabled once the check is cleared. That stops being true for a clean page with a linked report, so the comment has to name the exception.

A test should pin down the enabled state of the four buttons on a clean page between two problem pages, before the first, after the last, and when the report lists only the page in view, where all four stay off. It should also check that each press moves the view to the expected page with the check that owns it, and that pressing twice before the refresh gives the same target. Finally, a clean page without a linked report must keep its empty message line and disabled buttons.

@@ -49,7 +49,7 @@
 constexpr uint32_t kTitleText = 6000, kNoProblemsText = 6001, kNoProfileTitle = 6002, kNoProfileMessage = 6003,
                    kWarningText = 6004, kErrorText = 6005, kNotCheckedDocumentText = 6006, kReportDocumentText = 6007,
                    kNotCheckedText = 6008, kUsingText = 6009, kNoDocumentText = 6010, kUnknownCheckText = 6011,
-                   kUnsupportedObjectText = 6012;
+                   kUnsupportedObjectText = 6012, kOtherPagesText = 6013;
 // Records of objects the checks cannot look into carry these type codes.
 constexpr int32_t kFirstUnsupported = 7, kLastUnsupported = 18;
 // The operation kinds the page check leaves out: actions and fixes, gatherers.
@@ -108,6 +108,7 @@
       {6010, "No document to check"},
       {6011, "Unknown check!"},
       {6012, "Unsupported object"},
+      {6013, "The report lists problems on other pages"},
   };
   RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts, static_cast<int32_t>(std::size(kTexts)));
   RegisterDefinition(kLayoutEnUS, nullptr);
@@ -155,8 +156,9 @@
   return state;
 }
 
-// With the type code and the hit index both at -1, UpdateButtons disables all six buttons. The hit
-// count and the checked page are left as they are.
+// With the type code and the hit index both at -1, UpdateButtons disables all six buttons, except
+// on a clean page of a document with a linked report: there the hit buttons lead to the report's
+// other pages. The hit count and the checked page are left as they are.
 void ResetCurrentCheck() {
   NavigatorState& state = State();
   state.currentIndex = -1;
@@ -239,6 +241,62 @@
 XAReportRecord* LinkedReport(XADocumentRecord* record) {
   // A dynamic_cast of null yields null, so a document without a link needs no test of its own.
   return record ? dynamic_cast<XAReportRecord*>(record->FindLinked(kReportDocument)) : nullptr;
+}
+
+// Whether the page in view was checked without finding anything while its document has a linked
+// report, whose pages the hit buttons can then lead to.
+bool IsCleanPageOfReport() {
+  const NavigatorState& state = State();
+  // The page's list is tested and not the current check, because a press of a hit button stores
+  // the check to show next while the clean page's results are still open.
+  if (!state.pageResults || state.pageChecks.Count() != 0) return false;
+  // Results of a document that is no longer in front do not count. The stored session is only
+  // compared here, never used, so it may be stale.
+  XADocumentRecord* record = GetCurrentDocumentRecord();
+  return record && record == state.session && LinkedReport(record) != nullptr;
+}
+
+// Where a hit button leads from a clean page: the page, and the position of the check to show
+// there in the report's list; both -1 when there is nothing in the button's direction.
+struct ReportStop {
+  int32_t page = -1;
+  int32_t check = -1;
+};
+
+// The page of one check's set that the hit button leads to from the given page, or -1.
+int32_t PageTowards(const GRangeList& pages, int32_t page, int32_t button) {
+  int32_t first = -1, last = -1;
+  pages.Bounds(first, last);
+  if (first < 0) return -1;
+  // The clean page is usually no member of the set, so the bounds decide wherever they can; the
+  // set is asked for a neighbour only when the page lies between them.
+  if (button == NavigatorPanel::kFirstHit || button == NavigatorPanel::kPreviousHit) {
+    if (first >= page) return -1;
+    if (button == NavigatorPanel::kFirstHit) return first;
+    return last < page ? last : pages.Previous(page);
+  }
+  if (last <= page) return -1;
+  if (button == NavigatorPanel::kLastHit) return last;
+  return first > page ? first : pages.Next(page);
+}
+
+// The stop of a hit button among the page sets of all the report's checks. With sets {2, 9} and
+// {5} and page 6 in view, First gives 2, Previous 5, and both Next and Last give 9.
+ReportStop FindReportStop(const std::vector<std::unique_ptr<GRangeList>>& sets, int32_t page, int32_t button) {
+  const bool lowest = button == NavigatorPanel::kFirstHit || button == NavigatorPanel::kNextHit;
+  ReportStop stop;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // A check whose records name no pages has no set.
+    if (!sets[i]) continue;
+    const int32_t to = PageTowards(*sets[i], page, button);
+    if (to < 0 || to == page) continue;
+    // Of several checks on the same page the first one listed is kept.
+    if (stop.check < 0 || (lowest ? to < stop.page : to > stop.page)) {
+      stop.page = to;
+      stop.check = static_cast<int32_t>(i);
+    }
+  }
+  return stop;
 }
 
 // The profile the page is checked with: the control panel's choice while
@@ -658,6 +716,16 @@
   NavigatorState& state = State();
   const GRangeList* pages = fReportChecks.Count() != 0 ? CurrentPageSet() : nullptr;
   const bool withReport = fReportChecks.Count() != 0;
+  // A clean page has no hit to step from, so its hit buttons go by the pages of all the report's
+  // checks. The check found there is stored first, for the refresh of the new page to show it.
+  const bool hitButton = id == kFirstHit || id == kPreviousHit || id == kNextHit || id == kLastHit;
+  if (hitButton && IsCleanPageOfReport()) {
+    const ReportStop stop = FindReportStop(fPageSets, state.checkedPage, id);
+    if (stop.check < 0) return;
+    state.current = fReportChecks.At(stop.check);
+    GoToPage(stop.page, id == kPreviousHit || id == kLastHit ? kLastHitMarker : kFirstHitMarker);
+    return;
+  }
   switch (id) {
     case kPreviousCheck:
     case kNextCheck:
@@ -729,7 +797,14 @@
   }
   if (state.current.typeCode == -1) {
     SetControlText(kSeverityLine, GetLocalizedText(kNoProblemsText));
-    ClearControlText(kMessageLine);
+    // Tells why hit buttons are enabled on a page without problems.
+    const bool otherPages = IsCleanPageOfReport() &&
+                            (FindReportStop(fPageSets, state.checkedPage, kPreviousHit).check >= 0 ||
+                             FindReportStop(fPageSets, state.checkedPage, kNextHit).check >= 0);
+    if (otherPages)
+      SetControlText(kMessageLine, GetLocalizedText(kOtherPagesText));
+    else
+      ClearControlText(kMessageLine);
     return;
   }
   // A copy, because CountCheckHits may replace the text of the check it is given.
@@ -768,10 +843,15 @@
   const bool hits = state.hitIndex != -1 && state.pageResults != nullptr;
   // First and Previous share this condition, Next and Last the other one. On hit 0 of 3, with the
   // check found on this page only, the first pair is off and the second on.
-  const bool earlier =
-      hits && (state.hitIndex > 0 || (pages && pages->Previous(state.checkedPage) != state.checkedPage));
-  const bool later = hits && (state.hitIndex < state.hitCount - 1 ||
-                              (pages && pages->Next(state.checkedPage) != state.checkedPage));
+  bool earlier = hits && (state.hitIndex > 0 || (pages && pages->Previous(state.checkedPage) != state.checkedPage));
+  bool later = hits && (state.hitIndex < state.hitCount - 1 ||
+                        (pages && pages->Next(state.checkedPage) != state.checkedPage));
+  // On a clean page the pairs stand for the report's problem pages before and after it. Previous
+  // finds a page exactly when First does, and Next when Last does.
+  if (IsCleanPageOfReport()) {
+    earlier = FindReportStop(fPageSets, state.checkedPage, kPreviousHit).check >= 0;
+    later = FindReportStop(fPageSets, state.checkedPage, kNextHit).check >= 0;
+  }
   EnableControl(kFirstHit, earlier);
   EnableControl(kPreviousHit, earlier);
   EnableControl(kNextHit, later);
